Putting a check on paper measures text more often than it needs to. On a device that cannot give the cut from one shaping, a text too wide for its field is halved and halved again without regard to the widths already measured. Shortened amounts in words measure the same text repeatedly, placeholder runs measure a length they have just rejected, and the page height is asked again for every printed field. A long run of checks pays for this on each one. Please cut this repeated work, keeping the printed texts, warnings and positions as they are today.

The costly operation here is `device.textWidth`, because each call typically lays out the string it receives. A run of checks fits several texts per check and then prints them, so a measurement saved in these routines is saved again for every check. I therefore count measurements and measured characters first, and other device queries second.

`FitText` already has a good path for a device whose `fittingLength` answers, and I leave that alone. The fallback is the weak part. It measures the whole text, halves until a beginning fits, then bisects between the last two lengths. Each measurement returns a width in millimetres, but the `fits` lambda reduces it to true or false, so the search never learns how far off it was.

A fixed-pitch example shows the cost. Take 100 characters of 2 mm each and a field of 50 mm. The present code measures lengths 100, 50, 25, 37, 31, 28 and 26, and returns 25. That is seven measurements over 297 characters, although the first one, 200 mm for 100 characters, already points straight at 25.

I keep the widths and interpolate. A small `Beginning` struct pairs a length with its width, and `likelyCut` assumes that the characters between the fitting and the too-long beginning are equally wide. In the example it proposes 25, which fits. The next proposal is clamped to one character further, 26, which is too wide, and the search ends. That is three measurements over 151 characters with the same result.

Real text is not evenly wide, so I also check a hostile case: forty characters of 1 mm followed by forty of 3 mm, in a 50 mm field. The right cut is 43 characters, 49 mm wide. The present search measures 80, 40, 60, 50, 45, 42, 43 and 44. Interpolation measures 80, 25, 35, 40, 43 and 44. The gain is smaller, but the answer is the same.

Pure interpolation can still creep along one character at a time on a badly skewed text. I cap it with `LikelyCutProbes` at six proposals, after which the loop takes the middle of what remains. A pathological text then costs at most six measurements beyond an ordinary bisection of the remaining gap. Switching to the middle as soon as one proposal fails to halve the gap would be worse: on a long text it would jump far beyond the field just when the search is already close to the cut.

The division in `likelyCut` needs care. The too-long width is strictly above `widthMm`, and the fitting width is at or below it, so the denominator is positive. To keep that true for a negative field width, the initial empty beginning gets the width `std::min(0.0, widthMm)`. Such a field then proposes one character, rejects it and returns the empty text, as today. The clamp needs a gap above one, which is exactly the loop condition.

Surrogate pairs keep their present treatment. A proposal inside a pair moves to the cut after it, or to the one before it when the later cut is the length already known to be too long. If that leads back to the fitting length, there is no whole cut left and the loop stops. Old and new searches agree as long as a longer beginning is never narrower than a shorter one, which the present bisection also relies on.

`FitAmountInWords` has a different redundancy. Its three shorter forms differ only in how much of `whole` goes into figures. If `whole % d` is the same for two divisors, then `whole / d * d` is the same too, so the head, the rest and the tail are identical. With 12034 the rests are 34, 34 and 2034, and the present loop builds and measures the first form twice. With 50 all three rests are 50, so one text is built and measured three times.

The last form also has no need of a measurement, since it is returned whether it fits or not. I compare each rest with `whole % 10000`: when they match, this form is already the final one and the loop can stop. A rest equal to the one tried just before is skipped. For 12034, when the 34 form is too wide, the loop goes from three measurements to one. For 50 it goes from three to none. The returned words do not change.

An amount below one unit on an Italian check currently asks `WordsBeforeTail` for the words of zero and then overwrites them with "zero". Choosing the head by a condition avoids that call and keeps the text. I do not touch the order of the forms, because that order decides which wording ends up on the check.

`PlaceholderRun` is called less often, once per field of a mask, but it repeats itself in a way that is easy to avoid. When the estimated count is too wide, the first loop steps down, and the second loop then measures the length that was rejected a moment before. A field narrower than one letter measures that single letter twice. Remembering the rejection and returning early when `one > width` removes both repeats. Stepping down can stop at one letter, because one letter is then known to fit.

In `PrintCheck` the `printField` lambda asks `device.pageHeightTwips()` for every field. The page size is set only at position 1, before the first `printText` opens the sheet, and nothing in the lambda changes it. I read the height once, after that first output, so that it is the height of the opened page. The offset of the check on the sheet is likewise the same for all its fields, so I compute it once in `qint64`. The comparison, the warning and the early return stay as they are.

Tests should use a device without `fittingLength` that counts its `textWidth` calls. I would pin the two texts above with their cuts of 25 and 43, a negative width, and a text whose cut falls next to a surrogate pair. For amounts, 50 and 12034 in a field too narrow for the shorter forms should give the same words with fewer calls. A placeholder run should still be the longest that fits, and a field below the page should still stop the check with its warning.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double CheckPoints = 8;
+constexpr int LikelyCutProbes = 6; // cuts guessed from the widths before plain halving takes over
 constexpr double PageWidthTwips = Twips::fromMm(300);        // 30 cm
 constexpr double SpaceBelowChecksTwips = Twips::fromMm(100); // 10 cm below the sheet's last check
 static_assert(PageWidthTwips == 17010 && SpaceBelowChecksTwips == 5670);
@@ -49,6 +50,25 @@
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         return n - 1;
     return n;
+}
+
+// A beginning of a text and its printed width.
+struct Beginning {
+    qsizetype length = 0;
+    double widthMm = 0;
+};
+
+// Where the width would end if the characters between a beginning that fits
+// and a longer one that does not were all equally wide; at least one
+// character away from either, so the two must be more than one apart.
+qsizetype likelyCut(const Beginning &fitting, const Beginning &tooLong, double widthMm)
+{
+    // Above zero: fitting.widthMm <= widthMm < tooLong.widthMm.
+    const double spread = tooLong.widthMm - fitting.widthMm;
+    const double share = (widthMm - fitting.widthMm) / spread;
+    const qsizetype gap = tooLong.length - fitting.length;
+    const auto step = static_cast<qsizetype>(share * double(gap));
+    return fitting.length + std::clamp(step, qsizetype(1), gap - 1);
 }
 
 // The cents of an Italian check's words: "/" and the decimals of the figures,
@@ -85,27 +105,27 @@
     // A device that shapes the text once gives the cut from its advances.
     if (const std::optional<qsizetype> n = device.fittingLength(text, widthMm))
         return text.left(*n);
-    const auto fits = [&](qsizetype n) { return device.textWidth(text.left(n)) <= widthMm; };
-    if (fits(text.size()))
+    const auto measured = [&](qsizetype n) { return Beginning{n, device.textWidth(text.left(n))}; };
+    Beginning tooLong = measured(text.size());
+    if (tooLong.widthMm <= widthMm)
         return text;
-    // The longest beginning that fits. Halving until one fits measures no more
-    // characters than the text has, however long; the search between the
-    // last two lengths then measures only texts about as wide as the field.
-    qsizetype tooLong = text.size();
-    qsizetype fitting = wholeCharacters(text, tooLong / 2);
-    while (fitting > 0 && !fits(fitting)) {
-        tooLong = fitting;
-        fitting = wholeCharacters(text, fitting / 2);
-    }
-    for (;;) {
-        qsizetype middle = fitting + (tooLong - fitting) / 2;
-        if (wholeCharacters(text, middle) != middle) // inside a pair: the cut after it, or else before
-            middle = middle + 1 < tooLong ? middle + 1 : middle - 1;
-        if (middle <= fitting || middle >= tooLong)
+    // The longest beginning that fits. The widths already measured tell about
+    // where the cut falls, so that after the whole text mostly beginnings
+    // about as wide as the field are measured. A text of very uneven
+    // characters can mislead the guesses: after a few of them the search
+    // halves what is left.
+    Beginning fitting{0, std::min(0.0, widthMm)}; // no characters are taken to fit any width
+    for (int probe = 0; tooLong.length - fitting.length > 1; ++probe) {
+        qsizetype n = probe < LikelyCutProbes ? likelyCut(fitting, tooLong, widthMm)
+                                              : fitting.length + (tooLong.length - fitting.length) / 2;
+        if (wholeCharacters(text, n) != n) // inside a pair: the cut after it, or else before
+            n = n + 1 < tooLong.length ? n + 1 : n - 1;
+        if (n <= fitting.length)
             break;
-        (fits(middle) ? fitting : tooLong) = middle;
-    }
-    return text.left(fitting);
+        const Beginning next = measured(n);
+        (next.widthMm <= widthMm ? fitting : tooLong) = next;
+    }
+    return text.left(fitting.length);
 }
 
 QString WordsBeforeTail(double amount)
@@ -140,15 +160,21 @@
     const qsizetype tailAt = separator.isEmpty() ? -1 : words.indexOf(separator);
     const QString tail = cents.isEmpty() ? (tailAt < 0 ? QString() : words.mid(tailAt)) : cents;
     const auto whole = static_cast<qint32>(tenThousandths / 10000); // within 32 bits here
-    // Three shorter forms at most.
+    const bool zeroInWords = whole == 0 && !cents.isEmpty();
+    // Three shorter forms at most, told apart by their rest in figures. A form
+    // with the rest of the one before is the same text, already found too
+    // wide; the last form stands whatever its width. Neither is measured.
+    const qint32 lastRest = whole % 10000;
+    qint32 triedRest = -1;
     for (const qint32 d : {100, 1000, 10000}) {
         const qint32 rest = whole % d;
-        QString head = WordsBeforeTail(whole / d * d);
-        if (whole == 0 && !cents.isEmpty())
-            head = u"zero"_s;
+        if (rest == triedRest)
+            continue;
+        const QString head = zeroInWords ? u"zero"_s : WordsBeforeTail(whole / d * d);
         words = head + (rest ? QString::number(rest) : QString()) + tail;
-        if (device.textWidth(words) <= widthMm)
+        if (rest == lastRest || device.textWidth(words) <= widthMm)
             break;
+        triedRest = rest;
     }
     return words;
 }
@@ -160,12 +186,18 @@
     const double width = std::min(widthMm, PageWidthTwips / Twips::PerMm);
     const auto run = [](qsizetype n) { return QString(n, u'x'); };
     // Start from the count one letter's width suggests and step to the exact
-    // one: a few measurements instead of one per letter.
+    // one: a few measurements instead of one per letter, and no length
+    // measured again once it was found too wide.
     const double one = device.textWidth(run(1));
-    qsizetype n = one > 0 && width > 0 ? static_cast<qsizetype>(width / one) : 0;
-    while (n > 0 && device.textWidth(run(n)) > width)
+    if (one > width)
+        return run(0);
+    qsizetype n = one > 0 ? static_cast<qsizetype>(width / one) : 0;
+    bool nextTooWide = false; // whether n + 1 letters are known not to fit
+    while (n > 1 && device.textWidth(run(n)) > width) { // one letter fits, as measured above
         --n;
-    while (device.textWidth(run(n + 1)) <= width)
+        nextTooWide = true;
+    }
+    while (!nextTooWide && device.textWidth(run(n + 1)) <= width)
         ++n;
     return run(n);
 }
@@ -194,12 +226,15 @@
     // The first output of a sheet opens its page.
     device.printText(u"        "_s);
     const qint64 header = place.headerFlag ? layout.headerHeight : 0;
+    // The same for every field of the check: where it starts on the sheet, and
+    // the height of the page, asked once now that the page is open.
+    const qint64 top = (position - 1) * layout.checkHeight + header;
+    const double pageTwips = device.pageHeightTwips();
     device.setFontSize(CheckPoints);
     // False after the warning when the field falls below the page.
     const auto printField = [&](const FieldPosition &field, const QString &text) {
         device.setCurrentX(field.x);
-        const qint64 y = field.y + (position - 1) * layout.checkHeight + header;
-        const double pageTwips = device.pageHeightTwips();
+        const qint64 y = field.y + top;
         if (Twips::fromMm(double(y)) > pageTwips) {
             warnBelowPage(place.position, pageTwips);
             return false;
